Sound files that store their samples as floating point, such as 32-bit float WAV exports, open without complaint but come out of the reader as near silence: every sample between -1.0 and 1.0 ends up as -1, 0 or 1 in the 16-bit output. They should be read at their proper level, with 1.0 as full scale, for both single and double precision files. Samples beyond full scale should be clipped rather than wrapped, and samples that are not a number should become silence. Integer PCM and compressed files must read exactly as they do today.

The reader promises interleaved 16-bit frames whatever the file holds, and readFrames keeps that promise by handing the destination straight to sf_readf_short. For integer PCM this is right, because libsndfile shifts the stored width to 16 bits. For a file that stores floats it is not. Unless told otherwise, libsndfile converts each stored float to a short by value, without scaling it, so audio that lives between -1.0 and 1.0 collapses to -1, 0 and 1.

Nothing signals the problem to the caller. The switch in open puts float into the default branch with _pcmBits set to 0, which is a legitimate answer and not an error. readFrames then returns the correct number of frames, and sf_error has nothing to report. The engine's loader reads frames in a loop and advances by the count it gets back, so it ends up with a buffer of the right length and almost no sound in it.

Some values make it concrete. A float WAV sample of 0.5 currently arrives as 0, a sample of 0.25 also arrives as 0, and 1.0 arrives as 1. With full scale mapped to 32768, the same samples should arrive as 16384, 8192 and, after clipping, 32767. A sample of -1.0 should arrive as -32768, which the 16-bit range can hold exactly.

libsndfile does have a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it in open would take one line. I decide against it because it scales by the peak of the signal. That means scanning the whole file to find the peak, and a deliberately quiet effect would come out as loud as everything else. A game's sound designer expects a float export and a 16-bit export of the same sound to play at the same level. So I read such files with sf_readf_float and convert the samples here against a fixed full scale.

I choose 32768 as the multiplier and not 32767 because libsndfile uses the same divisor when it turns 16-bit samples into normalised floats. A 16-bit sound exported to float that way therefore comes back to its original values. The price is that exactly 1.0 lands one step beyond the largest short, and clipping brings it back to 32767.

Float files can legitimately hold samples above full scale, so the limits have to be applied before the conversion to an integer. A sample of 1.5 scales to 49152, which does not fit in a std::int16_t; clamped first, it becomes 32767. Infinities fall to the same limits. A NaN has no useful place in the range, and converting one to an integer gives no dependable result, so I test for it separately and write 0.

The next question is how readFrames knows which kind of file it has. _pcmBits equal to 0 is not enough, because compressed formats share that value, and their decoders already scale their output to 16 bits; they should keep going through sf_readf_short. A new member would need a change to the class declaration, which I want to leave alone. libsndfile can return the SF_INFO of an open handle through SFC_GET_CURRENT_SF_INFO, and that only copies a small structure. I ask for it only when _pcmBits is 0, so integer PCM files do not even pay for the query. Both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE count as float storage, since sf_readf_float narrows doubles itself and single precision is ample for a 16-bit result.

The float samples need somewhere to sit before conversion, because the destination has room for shorts only. A caller may ask for a whole file at once, so I work in blocks of 1024 frames and size the temporary buffer for the smaller of that and the request. Stereo then needs at most 2048 floats, however large count is. Sizing it from the channel count also avoids a fixed array that a file with many channels could outgrow.

The return values have to keep their meaning. If the first block yields nothing, the helper passes that result back, and the existing check on sf_error still separates the end of the file from a failure. If a later block comes up short, the frames already converted are returned as an ordinary short read. The one detail to know is that the helper writes nothing past the frames it reports, which fits the contract that the returned count says how much is valid.

Seeking needs no work. Both read calls advance the same position in the SNDFILE, and no samples are held over between calls, since the temporary buffer lives only as long as one readFrames call. The decoder's seek followed by a read therefore behaves for float files as it does for the others.

A test should write a small stereo float WAV holding 0.5, 0.25, 1.0, -1.0, 1.5 and a NaN, and expect 16384, 8192, 32767, -32768, 32767 and 0. A second file of more than 1024 frames, read in one call, would pin down the joins between blocks, and a further read at its end should return 0. The same values stored as doubles should give the same results, and pcmBits should still be 0 for both kinds of file.

@@ -3,7 +3,51 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// Frames converted at a time, so that reading a whole file needs no second buffer of its size.
+constexpr sf_count_t kFloatBlockFrames = 1024;
+
+// 1.0 is full scale. Float files may go beyond it, so the limits apply before the conversion.
+std::int16_t toInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Returns what sf_readf_short would: the frames read, or the failed result if there are none.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, std::int16_t* destination,
+                           sf_count_t count) {
+    std::vector<float> block(
+        static_cast<std::size_t>(std::min(count, kFloatBlockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t wanted = std::min(count - done, kFloatBlockFrames);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read <= 0) return done > 0 ? done : read;
+        std::transform(block.begin(), block.begin() + read * channels,
+                       destination + done * channels, toInt16);
+        done += read;
+        if (read < wanted) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 AudioFileReader::~AudioFileReader() { close(); }
 
@@ -35,6 +79,7 @@
         case SF_FORMAT_PCM_16: _pcmBits = 16; break;
         case SF_FORMAT_PCM_24: _pcmBits = 24; break;
         case SF_FORMAT_PCM_32: _pcmBits = 32; break;
+        // Float and compressed files both end up here; readFrames tells them apart.
         default: _pcmBits = 0; break;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -65,12 +110,17 @@
 }
 
 // Counts are in frames, so the destination needs room for count times the channels: 1024 stereo
-// frames fill 2048 samples.
+// frames fill 2048 samples. Files that store floats are scaled so that 1.0 is full scale, and
+// anything louder is clipped.
 std::int64_t AudioFileReader::readFrames(std::int16_t* destination, std::int64_t count) {
     if (count == 0) return 0;
     if (!_file || !destination || count < 0) return -1;
     SNDFILE* file = static_cast<SNDFILE*>(_file);
-    sf_count_t read = sf_readf_short(file, destination, count);
+    // sf_readf_short does not scale stored floats, which would turn -1.0 to 1.0 into near silence.
+    // Its own scaling option follows the file's peak and so would change how loud a sound is.
+    const bool floats = _pcmBits == 0 && storesFloats(file);
+    sf_count_t read = floats ? readFloatFrames(file, _channels, destination, count)
+                             : sf_readf_short(file, destination, count);
     // Zero frames without an error is the end of the file and is returned as 0, not -1.
     if (read < 0 || (read == 0 && sf_error(file) != SF_ERR_NO_ERROR)) {
         recordError();
